The period-3 rows of the record-length test spell their input out as long runs of "xyz", so a reader has to count letters to tell 29 bytes from 30. Make the byte counts readable in the rows themselves, with the test data unchanged.

The period-3 cases depend on exact length. The comment above them says the evidence reaches 12 > 11 at byte 29, counting from zero, so 29 bytes must leave the length at 2 and 30 bytes must move it to 3. The data for these rows is written as literals that differ only in a final z, and the row with an imposed length of 6 carries a third such literal. Nothing but the row's name states the size, and a slip of one letter would be hard to spot in review. The std::string wrapped around each literal adds more noise.

SpaceLines already shows the better form: its callers give a byte count and the function builds the data. Its loop is really the same operation, a pattern repeated and cut at a given size, with the pattern hidden in a conditional on i % Width. I therefore want one small helper, Repeated, that takes the pattern and the number of bytes, with SpaceLines expressed through it. Joining whole copies of "xyz" would not be enough, because 29 is not a multiple of 3 and the cut inside the pattern is the point of that row.

The data must stay identical byte for byte. For 29 bytes the last index is 28, and 28 % 3 is 1, so the string still ends in y; for 30 bytes the last index is 29, which gives z. For SpaceLines(800) the pattern is 79 spaces and a line feed. Index 799 falls on position 79 and yields the line feed, exactly as the present conditional does, while SpaceLines(799) still stops on a space.

The expected values in the rows stay as they are, and so do the row names, which now repeat a number that stands in the data expression beside them. SpaceLines keeps its signature and its default width of 80, so its other uses need no change. The existing expectations already pin both sides of the threshold, so I see no need for another case.

@@ -18,11 +18,16 @@
   TRingBuffer ring{16};
 };
 
+// Pattern over and over, cut after Bytes bytes (inside the pattern if need be).
+std::string Repeated(const std::string& Pattern, size_t Bytes) {
+  std::string s;
+  for (size_t i = 0; i < Bytes; ++i) s += Pattern[i % Pattern.size()];
+  return s;
+}
+
 // Lines of spaces ending in a line feed: only the line feed recurs at a distance above 1.
 std::string SpaceLines(size_t Bytes, size_t Width = 80) {
-  std::string s;
-  for (size_t i = 0; i < Bytes; ++i) s += (i % Width == Width - 1) ? '\n' : ' ';
-  return s;
+  return Repeated(std::string(Width - 1, ' ') + '\n', Bytes);
 }
 
 }  // namespace
@@ -49,10 +54,10 @@
       {"twice an imposed 40, later", SpaceLines(1120), 40, 40, 80, 3},
       // A period of 3 (at most 10) needs the byte 5 and 6 periods back too, so the
       // evidence starts at byte 18 and reaches 12 > 12 - ILog2(3) = 11 at byte 29.
-      {"period 3, 29 bytes", std::string("xyzxyzxyzxyzxyzxyzxyzxyzxyzxy"), 0, 2, 3, 11},
-      {"period 3, 30 bytes", std::string("xyzxyzxyzxyzxyzxyzxyzxyzxyzxyz"), 0, 3, 3, 0},
+      {"period 3, 29 bytes", Repeated("xyz", 29), 0, 2, 3, 11},
+      {"period 3, 30 bytes", Repeated("xyz", 30), 0, 3, 3, 0},
       // A period of 3 inside a record whose length is a multiple of 3 is refused: 12 -> 6.
-      {"period 3 inside an imposed 6", std::string("xyzxyzxyzxyzxyzxyzxyzxyzxyzxyz"), 6, 6, 3, 6},
+      {"period 3 inside an imposed 6", Repeated("xyz", 30), 6, 6, 3, 6},
   };
   for (const Case& c : cases) {
     TRecordModel m(16, 1);
